The level search tests check the next gain and the wording of the warning. They do not directly check which decoded peaks count as reaching the level, or which of two finished encodes is preferred. They also never run the steps together as a search. A mistake in any of these could leave a normalised track off its level, or keep a clipped encode, while the tests pass. Please cover these three areas. Also add a single encode that lands above the level, and the warning when no encode clips or when a full encoder input still reached the level.

The comment at the top of the file says what is tested: the next gain, and what the warning on a missed track says. Those are two of the decisions the search makes. The header it includes also declares `targetFor` with the window in `Target`, and `better`, which picks the encode to keep. If a window bound or the preference order is wrong, a correct next gain does not help, because the search stops at the wrong peak or keeps the wrong encode.

The window comes first, since the rest depends on it. The header documents it as 0.3 dB below the level to 0.1 dB above, never above full scale. For 0.95, which is about -0.45 dBFS, the ends therefore lie close to -0.74 and -0.35 dBFS. I check peaks at -0.70 and -0.40 as reached, and peaks at -0.80 and -0.30 as missed, so each end is held from both sides. I do not compare the bounds to many decimals, because a rounding margin of a hundredth of a dB inside the implementation would be legitimate.

`miss` is worth checking in the same test because it gives a distance rather than a yes or no. Inside the window it must be exactly 0. A peak at -1.74 dBFS is about 1 dB too low, and one at 0.65 dBFS is about 1 dB too high. A tolerance of 0.02 dB absorbs the rounding of the window's ends, while a swapped ratio or a missing side still fails.

Full scale is the important edge case. When the level asked is 1.0, 0.1 dB above it would already be clipping, so the upper end has to stop at full scale. A peak at -0.05 dBFS must count as reached and one at 0.05 dBFS must not. At 0.95 the cap has no effect, so only a target closer to full scale, such as 1.0, exposes its loss. PCM is the other special case: it is aimed at the level itself rather than at the middle of the window, and a tolerance of 0.001 in amplitude is enough to separate 0.95 from roughly 0.939.

For `better` I want each rule of the order pinned by a pair where the answer is unambiguous. A peak at -3.0 dBFS must win over 0.1 dBFS although it is much farther from the level, because it does not clip. Between unclipped peaks the nearer wins, whether it lies below the level at -0.9 or above it at -0.2. Between two clipped peaks, 0.2 wins over 0.8. I ask each pair both ways round, because a function that always returned true would otherwise pass. I avoid pairs where the distance to the level and the distance to the window could disagree, since the documentation does not settle them that precisely.

The existing `one_miss_moves_one_to_one` case starts at gain 0 with a peak of -1.0 and expects 0.454, which implies an aim of about -0.546 dBFS. The cases next to it also begin with a peak below that aim. A single encode that lands at -0.1 dBFS should move down by the same rule, to -0.446. Today that row does not exist among them, so a correction that only ever raised the gain could get past the one-encode case.

The warning table has a similar gap around `reached`. That row passes false for a full encoder input, so it does not show that reaching the level takes precedence over a full input. The same peak of -0.6 with true must still give `Missed::Not`. I also add two encodes at -1.5 and -1.0 dBFS with no clipping and no full input, where the only honest answer is `Missed::Nearest`, because nothing shows that a higher level would clip.

Finally, the functions need to work together. I simulate an encoder whose decoded peak is -2.0 dBFS plus a slope times the gain in dB, and feed each result back into `correctedGain` until the peak reaches the window or `MostEncodes` is used up. A recorded sequence of real encodes would be another option, but it would fix the gains in advance and so could not show that the search converges. A straight line lets me work out the answer by hand.

With slope 1.0 the second encode is already at the aim. With slope 0.8 the second gain is 1.454 and the peak is about -0.837, still too low. The slope between the two encodes then gives a gain near 1.818 and a peak of -0.546. With slope 1.5 the second encode overshoots to about 0.181 dBFS. The line between the two encodes then gives a gain near 0.969, and the peak is again -0.546. I therefore require at most three encodes as well as `Missed::Not`, which leaves one encode in reserve.

The loop passes the last flag according to the number of the encode about to be made, as a real caller presumably does, although these slopes never get that far. I keep it so that a regression which needs a fourth encode meets the real rule for the last one before it fails the count. The message names the slope, because otherwise a failure inside the loop would not tell which encoder caused it.

The new checks use plain `TEST` functions rather than further parameter tables. The window and preference checks are a handful of short assertions, and a struct, a printer and a fixture for each would outweigh them. The one-encode and warning cases fit the existing tables, so they go there. The opening comment has to grow too, since it would otherwise still name only the next gain and the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for a normalised track's gain, from the encodes made (gains and decoded peaks in
-// dB): the next gain, and what the warning on a track that misses the level says.
+// dB): the peaks that reach the level, the next gain, the encode kept, what the warning on a
+// track that misses the level says, and the whole search on a simulated encoder.
 #include "encode/LevelSearch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     for (const Made& m : made)
         done.push_back({fromDecibels(m.gainDb), fromDecibels(m.peakDbfs)});
     return done;
+}
+
+// At 0.95 the window ends near -0.74 and -0.35 dBFS; asked for full scale, it ends there.
+TEST(LevelWindow, HoldsThePeaksNearTheLevelButNoClipping)
+{
+    const Target target = targetFor(0.95, Codec::Ac3);
+    EXPECT_TRUE(target.reached(fromDecibels(-0.70)));
+    EXPECT_TRUE(target.reached(fromDecibels(-0.40)));
+    EXPECT_FALSE(target.reached(fromDecibels(-0.80)));
+    EXPECT_FALSE(target.reached(fromDecibels(-0.30)));
+    EXPECT_DOUBLE_EQ(target.miss(fromDecibels(-0.55)), 0.0);
+    EXPECT_NEAR(target.miss(fromDecibels(-1.74)), 1.0, 0.02);
+    EXPECT_NEAR(target.miss(fromDecibels(0.65)), 1.0, 0.02);
+
+    const Target full = targetFor(1.0, Codec::Ac3);
+    EXPECT_TRUE(full.reached(fromDecibels(-0.05)));
+    EXPECT_FALSE(full.reached(fromDecibels(0.05)));
+}
+
+TEST(LevelWindow, PcmIsAimedAtTheLevelItself)
+{
+    EXPECT_NEAR(targetFor(0.95, Codec::Wav).aim, 0.95, 0.001);
 }
 
 struct NextCase {
@@ -51,6 +74,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LevelSearch, NextGain, testing::Values(
     NextCase{"one_miss_moves_one_to_one", {{0.0, -1.0}}, false, 0.454},
+    NextCase{"one_miss_above_moves_down", {{0.0, -0.1}}, false, -0.446},
     NextCase{"two_below_follow_their_slope", {{0.0, -2.0}, {1.0, -1.4}}, false, 1.0 + 0.854 / 0.6},
     NextCase{"a_wild_slope_is_not_followed", {{0.0, -2.0}, {1.0, -1.9}}, false, 1.0 + 1.354},
     NextCase{"below_and_above_meet_on_the_line", {{0.0, -1.0}, {0.6, 0.2}}, false, 0.6 * 0.454 / 1.2},
@@ -59,6 +83,21 @@
     NextCase{"last_after_clipping_stays_under_the_worst", {{0.0, 0.5}, {-0.3, 0.3}}, true, -0.736 + 0.1 - 0.6}),
     [](const testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 // clang-format on
+
+// Each pair is asked both ways round: exactly one of the two is the better.
+TEST(BetterEncode, IsUnclippedThenNearerThenLower)
+{
+    const Target target = targetFor(0.95, Codec::LayerII);
+    const auto beats = [&target](double peakDbfs, double thanDbfs) {
+        const double peak = fromDecibels(peakDbfs);
+        const double than = fromDecibels(thanDbfs);
+        return better(peak, than, target) && !better(than, peak, target);
+    };
+    EXPECT_TRUE(beats(-3.0, 0.1)); // farther, but not clipped
+    EXPECT_TRUE(beats(-0.9, -1.5));
+    EXPECT_TRUE(beats(-0.2, -1.5));
+    EXPECT_TRUE(beats(0.2, 0.8)); // both clipped
+}
 
 struct MissCase {
     const char* name;
@@ -87,6 +126,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LevelSearch, MissedLevel, testing::Values(
     MissCase{"reached", {{0.0, -0.6}}, -0.6, false, Missed::Not},
+    MissCase{"reached_with_the_input_full", {{0.0, -0.6}}, -0.6, true, Missed::Not},
+    MissCase{"without_a_clip_the_nearest", {{0.0, -1.5}, {0.5, -1.0}}, -1.0, false, Missed::Nearest},
     MissCase{"a_far_clip_is_no_limit", {{0.0, 0.40}, {-1.6, -1.23}, {-1.4, -1.03}}, -1.03, false, Missed::Nearest},
     MissCase{"a_closer_clip_is", {{0.0, 0.05}, {-0.5, -1.2}}, -1.2, false, Missed::HighestUnclipped},
     MissCase{"the_encoders_input_at_full_scale", {{0.0, -1.5}}, -1.5, true, Missed::HighestUnclipped},
@@ -94,5 +135,24 @@
     [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 // clang-format on
 
+// An encoder whose decoded peak (dB) follows the gain along a line: three encodes are enough.
+TEST(WholeSearch, ReachesTheLevelAlongALine)
+{
+    const Target target = targetFor(0.95, Codec::Ac3);
+    for (const double slope : {0.8, 1.0, 1.5}) {
+        std::vector<Made> made{{0.0, -2.0}};
+        for (int n = 2; n <= MostEncodes; ++n) {
+            if (target.reached(fromDecibels(made.back().peakDbfs)))
+                break;
+            const double gainDb =
+                toDecibels(correctedGain(encodes(made), target, n == MostEncodes));
+            made.push_back({gainDb, -2.0 + slope * gainDb});
+        }
+        const double kept = fromDecibels(made.back().peakDbfs);
+        EXPECT_EQ(howMissed(encodes(made), kept, false, target), Missed::Not) << "slope " << slope;
+        EXPECT_LE(made.size(), 3U) << "slope " << slope;
+    }
+}
+
 } // namespace
 } // namespace besweet
